The transport's redirect behaviour is tested thinly. A redirect it hands back is checked for its status and for some Location value, but not for which target or for a body that can still be read, and no such target is plain http on another host. Nothing shows that a chain of exactly ten redirects succeeds, and the attempt limit and the request's context are not tried across hops. The address check that decides what may be followed has no test here either. Please cover these cases, and what 301, 302, 303, 307 and 308 each send next, so that a regression shows up here.

The present test drives one server through several kinds of redirect: a 307 to a relative target, a 303 to another host, a 302 that loops, a 308 to an https address and a 300. The first two form a single chain whose outcome is well pinned. The last two, which the transport does not follow, are checked much more loosely, and the loop proves only that the transport gives up.

The handed-back answers are the weakest part. For "/away" and "/other" the test compares the status and then asserts that the Location field is not empty. If the transport returned a rewritten or truncated target, that assertion would still pass. The body is closed without being read, so the texts "go" and "choices" that the server sends are never compared with anything.

This matters because of what the transport promises. A redirect it will not follow comes back with its body unread, so that the caller can send the request by another transport. The Location value and the body are therefore the product of the call, and both deserve exact comparison.

I move these cases into a test of their own, as a table of status, location and body. The two existing cases stay, with 308 to the https address and 300 to "/a/old", and they gain company: a 302 to plain http on a host that is not loopback, and a 307 to https on 127.0.0.1. The first differs from an acceptable target only in its host and the second only in its scheme, so an implementation that checks just one of the two fails one case. Each case also asserts that the server receives a single request.

As an example, suppose the transport returned "/secure" for the 308 instead of the full address. Today `EXPECT_NE(resp.Header("Location"), "")` accepts that, because "/secure" is not empty. In the table the expected value is "https://example.com/secure", so the comparison fails and prints both strings.

The hop count has a gap on its good side. The loop ends with "stopped after 10 redirects" after 11 requests, which shows where the transport stops but not that a legitimate chain of ten gets through. A transport that gives up on the tenth redirect while still phrasing the error the same way would be caught by the request count, but one that treats the answer after the tenth redirect as an error could slip by. I want the success case next to the failure case.

For that I let the server answer targets of the form "/hops/N", where N is the number of redirects still to come. "/hops/10" leads through "/hops/9" down to "/hops/0", which answers 200 with "end". That is ten redirects and 11 requests, the same count as in the loop but with a successful result. Under the present script "/hops/10" would fall to the last branch and receive the 300 with "choices", so the server does need the extra branch.

Once the handed-back cases have their own server, the last branch of this script has no purpose as a 300. I turn it into a 404 that carries the target in its body. It should never be reached, but if the transport resolves a location wrongly the test then fails at once, instead of waiting for an answer that never comes. The `before` count is now taken ahead of the ten-hop chain and again ahead of the loop, so each difference belongs to one exchange.

The five followed statuses get a loop of their own, because they fall into two groups. After 301, 302 or 303 the next request must be a GET with an empty body and no Content-Length field; after 307 or 308 it must be a POST with the same body. For 301, the second request should have method "GET" and body "", while for 308 it should have "POST" and "{\"q\":1}". I compare individual fields and not the raw text, since the exact layout of a request is a separate concern and a failure here should point at the redirect rule.

The time limit needs a case in which no single hop is slow enough to trip it. The peer waits 120 ms and then redirects to the URL that was just requested. Against a limit of 300 ms, the answers would fall due at about 120, 240 and 360 ms, so the limit expires while the third is awaited. If the limit began again with each hop, 11 requests would take about 1320 ms and end with the redirect-count error instead. The error text therefore tells the two behaviours apart without a tight upper bound on time.

Redirecting to the same URL is deliberate. The error text quotes a URL, and I do not want this case to decide whether that is the first URL or the one of the current hop. With the target "/api/query", the default path of the test server, both readings give the same text. A 307 likewise keeps the method, so the "Post" prefix is not in question.

The context test covers connecting, awaiting headers and reading the body, always on the first request. I add a phase in which the first request is answered with a 307 and the second one stalls, once ended by Cancel and once by the deadline. This catches a transport that registers its wake-up for the first connection alone. The script recognises the first request by the number recorded so far; the server records a request before it runs the script and releases its lock first, so asking for the count there is safe. The comment above the test speaks of three places, so it has to mention the redirect too.

The rule for what may be followed is `SuitsPlainHttp`, which is declared beside the transport and documented precisely: the http scheme in any letter case, and a host that is localhost or a loopback literal. I test it directly with an address elsewhere in 127.0.0.0/8, "[::1]", an upper-case scheme and name, and names such as "127.0.0.1.example.com" that merely begin like a loopback address. Every URL is tried with and without HTTP_PROXY set, since loopback addresses never go through a proxy and the answers must not change.

Several of these scripts send redirects, and spelling out the Location line with its CRLF each time invites mistakes. A small `Redirect` helper on top of `Reply` takes the status, the location and an optional body, and the existing redirect answers use it as well. I considered putting everything into the one existing server, but a separate server per case makes the request counts simple and lets each failure carry its own trace. All the expectations rest on the documented rules of the transport and on texts that the tests already compare, so nothing outside the tests should need to change.

@@ -44,6 +44,11 @@
   return "HTTP/1.1 " + std::to_string(status) +
          " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra_headers + "\r\n" +
          body;
+}
+
+// The location goes into the field as given, so a relative target stays relative on the wire.
+std::string Redirect(int status, const std::string& location, const std::string& body = "") {
+  return Reply(status, body, "Location: " + location + "\r\n");
 }
 
 // The request keeps only the pointer to ctx, so the context has to outlive the exchange, including
@@ -457,17 +462,21 @@
     if (r.target == "/a/old") {
       // A relative target replaces the last path segment: "new?x=1" seen from /a/old is
       // /a/new?x=1, which the next branch answers.
-      c.Send(Reply(307, "moved", "Location: new?x=1\r\n"));
+      c.Send(Redirect(307, "new?x=1", "moved"));
     } else if (r.target == "/a/new?x=1") {
       // A target that starts with "//" keeps the http scheme but changes the host, and
       // "/b/../final" must be reduced to "/final" before it is sent.
-      c.Send(Reply(303, "see", "Location: //" + other.HostPort() + "/b/../final\r\n"));
+      c.Send(Redirect(303, "//" + other.HostPort() + "/b/../final", "see"));
     } else if (r.target == "/loop") {
-      c.Send(Reply(302, "", "Location: /loop\r\n"));
-    } else if (r.target == "/away") {
-      c.Send(Reply(308, "go", "Location: https://example.com/secure\r\n"));
+      c.Send(Redirect(302, "/loop"));
+    } else if (r.target.rfind("/hops/", 0) == 0) {
+      // The number counts the redirects still to come: "/hops/2" leads to "/hops/1" and then to
+      // "/hops/0", which is the final answer.
+      int left = std::stoi(r.target.substr(6));
+      c.Send(left > 0 ? Redirect(307, "/hops/" + std::to_string(left - 1)) : Reply(200, "end"));
     } else {
-      c.Send(Reply(300, "choices", "Location: /a/old\r\n"));
+      // A wrongly resolved target fails the test at once instead of waiting for the limit.
+      c.Send(Reply(404, r.target));
     }
   });
   auto transport = NewPlainHttpTransport(kLimit);
@@ -489,23 +498,102 @@
                                   "\r\nContent-Type: application/json\r\n"
                                   "Accept-Encoding: gzip\r\n\r\n");
 
-  // Redirects it does not follow come back as the answer.
-  for (const char* path : {"/away", "/other"}) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(transport->Do(Post(server.Url(path), "{}"), &resp).ok());
-    EXPECT_EQ(resp.status, std::string(path) == "/away" ? 308 : 300);
-    EXPECT_NE(resp.Header("Location"), "");
-    resp.body->Close();
-  }
+  // A chain of exactly ten redirects is still followed to its end.
+  size_t before = server.requests().size();
+  ASSERT_TRUE(transport->Do(Post(server.Url("/hops/10"), "{}"), &resp).ok());
+  EXPECT_EQ(resp.status, 200);
+  got.clear();
+  ASSERT_TRUE(ReadAll(*resp.body, &got).ok());
+  EXPECT_EQ(got, "end");
+  resp.body->Close();
+  EXPECT_EQ(server.requests().size() - before, 11u);
 
   // The server has already counted the requests of the steps above, so only the difference belongs
   // to the loop.
-  size_t before = server.requests().size();
+  before = server.requests().size();
   Error err = transport->Do(Post(server.Url("/loop"), "{}"), &resp);
   EXPECT_EQ(err.Text(), "Post \"" + server.Url("/loop") + "\": stopped after 10 redirects");
   // The first request plus ten followed redirects make 11; the redirect in the eleventh answer is
   // the one refused.
   EXPECT_EQ(server.requests().size() - before, 11u);
+}
+
+// A 301, 302 or 303 turns the POST into a GET without a body, while a 307 or 308 sends it again.
+TEST(PlainHttpTransportTest, RedirectStatusDecidesTheNextRequest) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    SocketTestServer server([&](const ServerConn& c, const SeenRequest& r) {
+      c.Send(r.target == "/old" ? Redirect(status, "/new", "moved") : Reply(200, "there"));
+    });
+    auto transport = NewPlainHttpTransport(kLimit);
+    HttpResponse resp;
+    Error err = transport->Do(Post(server.Url("/old"), "{\"q\":1}"), &resp);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(resp.status, 200);
+    resp.body->Close();
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    const bool resent = status >= 307;
+    EXPECT_EQ(seen[1].target, "/new");
+    EXPECT_EQ(seen[1].method, resent ? "POST" : "GET");
+    EXPECT_EQ(seen[1].body, resent ? "{\"q\":1}" : "");
+    EXPECT_EQ(seen[1].Has("content-length"), resent);
+    EXPECT_EQ(seen[1].Get("content-type"), "application/json");
+  }
+}
+
+// The caller sends such a request by another transport, so it needs the exact target and a body
+// that can still be read.
+TEST(PlainHttpTransportTest, HandsBackRedirectsItDoesNotFollow) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string location;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"https elsewhere", 308, "https://example.com/secure", "go"},
+      {"http elsewhere", 302, "http://example.com/plain", "leave"},
+      {"https on loopback", 307, "https://127.0.0.1:1/x", "secure"},
+      {"status that is not followed", 300, "/a/old", "choices"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SocketTestServer server([&](const ServerConn& c, const SeenRequest&) {
+      c.Send(Redirect(tc.status, tc.location, tc.body));
+    });
+    auto transport = NewPlainHttpTransport(kLimit);
+    HttpResponse resp;
+    Error err = transport->Do(Post(server.Url(), "{}"), &resp);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(resp.status, tc.status);
+    EXPECT_EQ(resp.Header("Location"), tc.location);
+    std::string got;
+    ASSERT_TRUE(ReadAll(*resp.body, &got).ok());
+    EXPECT_EQ(got, tc.body);
+    resp.body->Close();
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// The same rule decides which redirect targets are followed. A proxy in the environment must not
+// change any answer, because loopback addresses never go through one.
+TEST(PlainHttpTransportTest, SuitsOnlyHttpOnLoopback) {
+  for (const char* proxy : {"", "http://example.com:3128"}) {
+    SCOPED_TRACE(proxy);
+    auto env = [&](const char* name) -> std::string {
+      return std::string(name) == "HTTP_PROXY" ? proxy : "";
+    };
+    for (const char* url : {"http://127.0.0.1:8080/x", "http://127.1.2.3/x", "http://[::1]:8080/x",
+                            "http://localhost/x", "HTTP://LOCALHOST:8080/x"}) {
+      EXPECT_TRUE(SuitsPlainHttp(url, env)) << url;
+    }
+    // The last two only begin like a loopback address.
+    for (const char* url : {"https://127.0.0.1/x", "http://example.com/x",
+                            "http://localhost.example.com/x", "http://127.0.0.1.example.com/x"}) {
+      EXPECT_FALSE(SuitsPlainHttp(url, env)) << url;
+    }
+  }
 }
 
 // The limit is a single span from the start of Do to the end of the body, not one that begins
@@ -527,6 +615,14 @@
          for (int i = 0; i < 200 && c.Send("X: y\r\n"); ++i) {
            std::this_thread::sleep_for(milliseconds(20));
          }
+       },
+       false},
+      {"slow redirects",
+       [](SocketTestServer* s, const ServerConn& c) {
+         // Each hop leads back to the same URL and stays well within the limit of 300 ms. A limit
+         // restarted by every hop would end in the error for too many redirects instead.
+         s->Stall(milliseconds(120));
+         c.Send(Redirect(307, "/api/query"));
        },
        false},
       {"body stalls",
@@ -623,9 +719,9 @@
 };
 
 // Covers both ways a context can end, by Cancel and by its deadline, in each of the three places
-// where the transport can block.
+// where the transport can block, and also while it awaits the answer to a redirected request.
 TEST(PlainHttpTransportTest, ContextEndsTheExchangeAtOnce) {
-  enum Phase { kConnect, kHeaders, kBody };
+  enum Phase { kConnect, kHeaders, kRedirect, kBody };
   struct Case {
     const char* name;
     Phase phase;
@@ -636,6 +732,8 @@
       {"deadline in connect", kConnect, true},
       {"cancel awaiting headers", kHeaders, false},
       {"deadline awaiting headers", kHeaders, true},
+      {"cancel after a redirect", kRedirect, false},
+      {"deadline after a redirect", kRedirect, true},
       {"cancel in body", kBody, false},
       {"deadline in body", kBody, true},
   };
@@ -644,6 +742,11 @@
     SCOPED_TRACE(tc.name);
     SocketTestServer* self = nullptr;
     SocketTestServer server([&](const ServerConn& c, const SeenRequest&) {
+      // The request being answered is already recorded, so a count of 1 means the first hop.
+      if (tc.phase == kRedirect && self->requests().size() == 1) {
+        c.Send(Redirect(307, "/api/query"));
+        return;
+      }
       if (tc.phase == kBody) c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab");
       self->Stall();
     });
